The status text check follows one run only: scan, "GO", then "BACK" with the list still in memory. A user who comes back another day starts the program afresh, drops Shelfdex.dat on the window and restores from there. The messages of that path are not measured, although a cut line there is just as unreadable. Cover this later run on the same long-named USB disk and backup drive, and show that the files really come back. Also confirm that the measurement itself reports an overlong status line as not shown whole, because the other checks rely on it.

The session test lays out a USB disk with a very long mount point and a backup drive, scans an empty folder and a photo folder, then clicks "GO" and "BACK". A `StatusWatch` looks at the status text whenever events are handled and records in `cut` each text that `platform::shownWhole` rejects. At the end `cut` must be empty. All of this happens in one run, so "BACK" works from the file list that the scan left in `state`.

The program has a second way to reach "BACK". Files dropped on the main window go to `staging::acceptDrop`, which loads a file named exactly Shelfdex.dat while the file list is empty and puts the window in restore state. The database header says that `kLoadedLine` and `kRestorePrepareLine` are shown at the drop and again as "BACK" starts. The session never goes through the drop, so it measures nothing of the text that greets a returning user.

I want a second test that completes "GO", closes the main window, resets `state`, starts again and drops the database. `StagingFixture::restartAndDrop` already plays a later run in exactly this order, so the sequence is an established one. I cannot simply derive from that fixture, because it lays one volume at tree/stage and lists files itself. This test needs the long mount points and a real scan through the folder window.

Both tests therefore need the same disk, photos, staging drive and choices. Copying some twenty lines of set-up would let the two layouts drift apart, and a later change to one name would weaken only one of them. I move the set-up into `TextsFit` as three steps: `layPhotoDisk` builds the trees and volumes, `startStaging` starts the program and makes the choices, and `moveFolder` ticks one folder and runs the scan.

I keep these as separate steps because the order around the watch matters. The present session creates `StatusWatch` before `start()`, so that the first texts of the run are seen too. With the split, the session still constructs the watch between `layPhotoDisk` and `startStaging`. One all-in-one helper would push the watch to a point after start-up and quietly narrow the existing check.

The layout has to stay the same for the session. Today `stage` comes from `makeFolder`, which returns a path ending with "/", and each use strips that character with `substr`. For a tree rooted at /tmp/t, the stripped value is /tmp/t/mnt/backup-disk-2. `tree.path(kBackup.substr(1))` gives /tmp/t/mnt/backup-disk-2 directly, so the volume and the argument of `driveItem` keep their values. The device numbers 8 and 7 and the 100000 MiB of free space also stay.

The two files keep their names and their 70000 bytes each, which add up to the 140000 that the test puts into `state.needSpace`. I store their tree-relative paths as `picture` and `film`, because the later run has to ask about them by path. `album` has no trailing "/", since `makeFolder` appends one itself and the folder choice expects a path with a single "/" at its end.

The present session joins the watched texts into one string so that it can search for the longest lines. The new test needs the same string to prove that the drop's message was really looked at, so the join becomes `StatusWatch::all`. It still puts "\n" after every text. The expected fragment "ive 2019-2024/Photos 2019-2024/Summer/\n" depends on that: it matches whether the folder line is followed by the line separator, which begins with "\n", or is the last line of its text.

In the later run I create the watch after the second `start()`. The watch holds a reference to the `Gui`, and although `look()` returns early when the status widget does not exist, there is no reason to carry a watch across the closing of a window. The messages up to "Backup complete" are already measured by the session, so the new test loses no coverage by starting its watch there.

An empty `cut` alone would prove little. If the drop were ignored, the status text would keep its start-up content, nothing would be cut and the test would pass without measuring anything new. So, before clicking "BACK", I require that both `staging::kLoadedLine` and `staging::kRestorePrepareLine` stand in `watch.all()`. The check has to come before the click, because "BACK" shows those lines again and would hide a drop that displayed nothing.

The restore needs a similar guard. After "Backup complete" I assert that `picture` no longer exists at its place, and after "BACK" I expect both `picture` and `film` to exist. Without the first assertion, the second could hold for a "GO" that moved nothing. I do not assert the closing status line of this restore. It is probably "Finished", as in the session, but the files at their places are the firmer evidence that "BACK" ran. Exact bytes and times are not a matter of text fitting, so I leave them out.

Everything also rests on `shownWhole` being able to say no. The session only ever expects it to accept, so a version that always returned true would satisfy both tests. The tooltip test already sets "FILE>" followed by 120 letters W, a text of 125 characters that is meant not to fit even condensed. Today it checks only the tooltip, which must equal this text and be empty once the text is "Finished". I add that `shownWhole` is false for that text, and true once the text is "Finished".

These two expectations follow from the contract of `shownWhole`, which accepts a label only when every line is unshortened and all lines are within its height. The 125-character line is too long for the label, and "Finished" is a text the session already requires to be whole. I place the negative check before the hover event, so that it judges the label and does not depend on the tooltip handling.

What the tests should pin down is then clear. The session keeps each of its present assertions: the "Did not stock files." line, "Finished", "Backup complete", the three long fragments and the empty `cut`. The later run adds the loaded database's lines, the files gone and back, and an empty `cut` of its own. The opening comment of the file has to mention the later run too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Every text a user has to read fits where it is shown, measured with the real fonts: the
-// status messages of a whole session on volumes with long mount points, and the drive box.
+// status messages of a whole session on volumes with long mount points, those of a later run
+// that restores from Shelfdex.dat, and the drive box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +42,12 @@
     seen.push_back(text);
     if (!platform::shownWhole(gui_, ui::kStatusText)) cut.push_back(text);
   }
+  // The texts seen, in order, a line feed after each.
+  std::string all() const {
+    std::string joined;
+    for (const std::string& text : seen) joined += text + "\n";
+    return joined;
+  }
   std::vector<std::string> seen, cut;
 
  private:
@@ -59,7 +66,39 @@
       if (platform::itemText(*gui, ui::kDriveBox, i).rfind(mountPoint + " Free ", 0) == 0) return i;
     return -1;
   }
+  // The USB disk with an empty folder and the photos, the backup drive to stage on, and
+  // "OK" for the message boxes. Call before start().
+  void layPhotoDisk() {
+    const std::string disk = kPassport.substr(1);
+    empty = tree.makeFolder(disk + "/Empty album 2024");
+    photos = tree.makeFolder(album);
+    for (const std::string& file : {picture, film}) tree.write(file, std::string(70000, 'x'));
+    tree.makeFolder(kBackup.substr(1));
+    stage = tree.path(kBackup.substr(1));
+    layVolumes({diskVolume(tree.path(disk), 100000, 8), diskVolume(stage, 100000, 7)});
+    platform::scriptAnswers(*gui, std::vector<int>(16, platform::kAnswerOk));
+  }
+  // Start-up, then the first preset and the backup drive chosen; the photos fill the need.
+  void startStaging() {
+    start();
+    chooseItem(ui::kPresetBox, 0);
+    chooseItem(ui::kDriveBox, driveItem(stage));
+    pump();
+    state.needSpace = 140000;
+  }
+  // "Move Folder" with that one folder ticked, to the end of its scan.
+  void moveFolder(const std::string& folder) {
+    testing_support::scheduleFolderChoice(*gui, {folder});
+    click(ui::kMoveFolderButton);
+    pump();
+  }
   TempTree tree;
+  // Paths inside the tree: the photo folder and its two files.
+  const std::string album = kPassport.substr(1) + "/Photos 2019-2024/Summer";
+  const std::string picture = album + "/IMG_20190704_183512 Family at the lake.JPG";
+  const std::string film = album + "/WWWWWWWW MMMMMMMM.mov";
+  std::string empty, photos;  // absolute folder paths, ending with "/"
+  std::string stage;          // the backup drive's mount point, no "/" at the end
 };
 
 TEST_F(TextsFit, DriveBoxTellsWhichVolumeAndItsRoom) {
@@ -113,29 +152,13 @@
 // A session on a USB disk with a long name: every message of the scan, "GO" and "BACK",
 // including "Did not stock files." after a folder without files, is shown whole.
 TEST_F(TextsFit, EveryStatusMessageOfASessionIsShownWhole) {
-  const std::string disk = tree.makeFolder(kPassport.substr(1));
-  const std::string stage = tree.makeFolder(kBackup.substr(1));
-  layVolumes({diskVolume(disk.substr(0, disk.size() - 1), 100000, 8),
-              diskVolume(stage.substr(0, stage.size() - 1), 100000, 7)});
-  const std::string empty = tree.makeFolder(kPassport.substr(1) + "/Empty album 2024");
-  const std::string photos = tree.makeFolder(kPassport.substr(1) + "/Photos 2019-2024/Summer");
-  for (const char* name : {"IMG_20190704_183512 Family at the lake.JPG", "WWWWWWWW MMMMMMMM.mov"})
-    tree.write(kPassport.substr(1) + "/Photos 2019-2024/Summer/" + name, std::string(70000, 'x'));
-  platform::scriptAnswers(*gui, std::vector<int>(16, platform::kAnswerOk));
+  layPhotoDisk();
   StatusWatch watch(*gui);
-  start();
-  chooseItem(ui::kPresetBox, 0);
-  chooseItem(ui::kDriveBox, driveItem(stage.substr(0, stage.size() - 1)));
-  pump();
-  state.needSpace = 140000;
-
-  testing_support::scheduleFolderChoice(*gui, {empty});
-  click(ui::kMoveFolderButton);
-  pump();
+  startStaging();
+
+  moveFolder(empty);
   EXPECT_EQ(statusLines(status()).back(), "Did not stock files.");
-  testing_support::scheduleFolderChoice(*gui, {photos});
-  click(ui::kMoveFolderButton);
-  pump();
+  moveFolder(photos);
   ASSERT_EQ(statusLines(status()).back(), "Finished");
   click(ui::kGoButton);
   ASSERT_TRUE(pump());
@@ -146,11 +169,40 @@
   watch.look();
 
   // The longest lines were among them: the folder's last 38 characters, a file's name.
-  std::string all;
-  for (const std::string& text : watch.seen) all += text + "\n";
+  const std::string all = watch.all();
   for (const char* line : {"ive 2019-2024/Photos 2019-2024/Summer/\n", "FILE>IMG_20190704_183512",
                            "File>IMG_20190704_183512"})
     EXPECT_TRUE(testing_support::contains(all, line)) << line << " not seen in\n" << all;
+  EXPECT_EQ(watch.cut, std::vector<std::string>{});
+}
+
+// Another day: the program is started afresh, Shelfdex.dat dropped on it and "BACK" clicked.
+// The messages of the load and of this restore are shown whole too.
+TEST_F(TextsFit, EveryStatusMessageOfALaterRestoreIsShownWhole) {
+  layPhotoDisk();
+  startStaging();
+  moveFolder(photos);
+  ASSERT_EQ(statusLines(status()).back(), "Finished");
+  click(ui::kGoButton);
+  ASSERT_TRUE(pump());
+  ASSERT_EQ(statusLines(status()).back(), "Backup complete");
+  ASSERT_FALSE(tree.exists(picture));
+
+  gui->closeWindow(ui::kMainWindow);
+  state = staging::State();
+  start();
+  StatusWatch watch(*gui);
+  dropFiles({stage + "/" + staging::kDatabaseName});
+  pump();
+  watch.look();
+  // Looked for before "BACK", which shows these lines again.
+  for (const std::string& line : {staging::kLoadedLine, staging::kRestorePrepareLine})
+    ASSERT_TRUE(testing_support::contains(watch.all(), line)) << line << " not seen in\n" << watch.all();
+
+  click(ui::kBackButton);
+  pump();
+  watch.look();
+  for (const std::string& file : {picture, film}) EXPECT_TRUE(tree.exists(file)) << file;
   EXPECT_EQ(watch.cut, std::vector<std::string>{});
 }
 
@@ -165,10 +217,13 @@
   gui->setText(ui::kStatusText, text);
   QWidget* label = platform::qtWidget(*gui, ui::kStatusText);
   ASSERT_NE(label, nullptr);
+  // The measure the session tests rely on tells a cut line from a whole one.
+  EXPECT_FALSE(platform::shownWhole(*gui, ui::kStatusText));
   QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(label, &hover);
   EXPECT_EQ(label->toolTip().toStdString(), text);
   gui->setText(ui::kStatusText, "Finished");
+  EXPECT_TRUE(platform::shownWhole(*gui, ui::kStatusText));
   QApplication::sendEvent(label, &hover);
   EXPECT_TRUE(label->toolTip().isEmpty());
 }
